The tests build TConstArray lists from initializers, but nothing checks a list that starts empty and grows through Add. Cover that path: appended items must keep their own string copy and interface reference, and growing a list must not affect a copy taken earlier.

The test that ends with Release builds `withInterface` from a braced initializer holding one `TConstItem::Interface` item, then checks that the count is 0 and that `shared.use_count()` is back to 1. The initializer is not the only way to fill a list. TConstArray also has a default constructor, Empty and Add, and Add takes a TConstItem by value and moves it into the vector. The ownership promise should hold equally there, yet a regression in Add would go unnoticed by these tests.

I prefer a separate test to extending the Release checks, because those make a narrow statement about one list and one reference. The new test starts from an empty list and appends a character buffer and an interface. It then copies the list, overwrites the buffer and appends an integer to the source list only. Doing the last Add after the copy matters: it shows that the two lists are independent, and it probably makes the vector reallocate, so existing items have to survive being relocated.

With the buffer holding "original", `items[0].AsPChar()` must still read "original" after the buffer is overwritten with "changed!". The source list then counts 3 items and the copy 2. Today no assertion pins those results for an appended item. For the interface, `shared.use_count()` must be 3 while both lists live, which is the local shared_ptr plus one reference per list. After `items.Release()` it must be 2, because the copy keeps its reference. The existing check only covers the fall to 1 with a single list.

The expectations follow from the class as it stands, so the header needs no change. The count of 3 also guards against Add leaving an extra reference behind in a temporary. "changed!" has the same length as "original", so the strcpy stays inside the buffer. The opening comment summarises what the second test shows, so it should also say what the third one covers.

@@ -4,7 +4,8 @@
  * mismatch. TConstItem factories such as ShortString, AnsiString, Currency, Object, Class and
  * Interface pick kinds that no plain C++ type selects. The second test shows that
  * character-pointer items are copied into storage owned by each list, that copying a list copies
- * them again, and that Release empties the list and drops the interface reference.
+ * them again, and that Release empties the list and drops the interface reference. The third test
+ * grows an empty list through Add and shows that appended items are owned in the same way.
  */
 #include "framework/ConstArray.h"
 
@@ -94,5 +95,25 @@
   EXPECT_EQ(shared.use_count(), 1);
 }
 
+TEST(ConstArrayTest, AddGrowsAListWithOwnedItems) {
+  char buffer[] = "original";
+  auto shared = std::make_shared<int>(1);
+  TConstArray items;
+  EXPECT_TRUE(items.Empty());
+  items.Add(buffer);
+  items.Add(TConstItem::Interface(shared));
+  TConstArray copy = items;
+  std::strcpy(buffer, "changed!");
+  items.Add(int32_t(7));
+  ASSERT_EQ(items.Count(), 3u);
+  EXPECT_EQ(copy.Count(), 2u);  // growing one list leaves its copy alone
+  EXPECT_STREQ(items[0].AsPChar(), "original");
+  EXPECT_EQ(items[2].AsInteger(), 7);
+  // Count 3 is the local shared_ptr plus one reference per list.
+  EXPECT_EQ(shared.use_count(), 3);
+  items.Release();
+  EXPECT_EQ(shared.use_count(), 2);  // the copy still holds its reference
+}
+
 }  // namespace
 }  // namespace tunesorter
